The selection dialog's tests say little about how criteria work together. The mobile number boxes have no case, the age limits are never narrowed at both ends at once or combined with gender, and nothing checks what OK hands back after Select has done the ticking. A misspelt check box name in the property cases also dereferences a null pointer instead of failing with a message. Please cover these combinations, including a second Select on a stage once "without partner" is cleared, and make an unknown box name fail readably. The dialog itself must not change.

The property cases are a table: each row holds a string of check box names and the players expected to be ticked. The last row of that table combines gender with e-mail, with "chkWomen chkNoEmail" giving Cat. The dialog also has chkMobile and chkNoMobile, and no row uses them. If those two boxes were swapped, or wired to the wrong field, these tests would still pass. That is the first gap I want to close.

The table is the right home for the mobile cases, because the loop already builds a form for each row, ticks the named boxes, calls Select and checks the result. A separate test would repeat all of that. What the table needs is data that separates mobile from e-mail. At present Ann has a real address, Bob has an address of blanks only, and no mobile number is set there. I give Cat a mobile number and leave her without an address, so the two contact pairs single out different players.

With that data, "chkMobile" expects Cat alone and "chkNoMobile" expects Ann, Bob and Dan. If the dialog looked at the e-mail field by mistake, "chkMobile" would give Ann, so the row really tells the two fields apart. I deliberately leave out a mobile number made of blanks. The e-mail comment says how blanks count for an address, but nothing here settles the same question for a mobile number, and I do not want to guess at it.

The combined rows matter more than the single ones. "chkNoEmail chkNoMobile" expects Bob and Dan, since the first box drops Ann and the second drops Cat. "chkEmail chkMobile" expects nobody, because no player has both. An either-or reading would tick Ann and Cat there, so an empty result is a strong check. I also add "chkMen chkWomen chkNoMobile", where the full gender pair must not disturb the mobile box, so Ann, Bob and Dan are expected.

The row that expects nobody fits the existing loop. The count text is built in the singular only for a list of size 1, so a size of 0 gives "0 players selected". No special handling is needed for it.

Adding names to the table makes a weakness in the loop more pressing. It calls findChild with the name and calls setChecked on the result straight away, and the comment above the table admits that a null result is not checked. Take a row with the typo "chkMobil": findChild returns null, and the call through that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer kept in a variable and checked by ASSERT_NE, the same typo ends this one test and prints "chkMobil".

I considered replacing the strings with member pointers, so that the compiler would catch a typo. That would drop the lookup by object name, which the present rows exercise, and it would make the failure output less readable, since the string is what gets printed after each check. An assertion keeps both. It has to be ASSERT rather than EXPECT, because an EXPECT would let the loop continue into the null pointer. The comment about the unchecked lookup becomes false, so it changes as well. I expect chkMobile and chkNoMobile to carry object names equal to their member names, probably like the e-mail boxes, and if they did not, the new assertion would say so plainly.

The last age block sets a lower limit of 26 and the text "old" as the upper limit, and expects Bob and Cat. It shows that an unreadable upper limit counts as its default, but not the mirror case. I add "young" as the lower limit with 30 as the upper one, which should tick Ann, Bob and Dan, with Cat left out at 31.

Then both ends need to work in the same Select. With 26 and 30, Ann at 25 and Dan at 0 fall below the lower limit, Cat at 31 is above the upper one, and only Bob remains. A dialog that honoured only one of two readable limits would tick Bob and Cat, or Ann, Bob and Dan, and the new check rejects both results. A further block ticks chkWomen together with an upper limit of 30 and expects Ann alone, because Cat is too old and the other two are men. It rests on age narrowing the choice in the same way as the box groups do, which is probably how the dialog treats the whole properties page.

The stage case with chkWithoutPartner ends once Cat is ticked. The dialog is documented as only ever adding ticks, so I continue with the same form: I clear the box, leave the stage ticked and call Select again. The full pair, Ann and Bob, should join Cat. This shows that the box is read afresh on each Select.

Finally I want one test that goes from criteria to result. The first part ticks both club rows, "<None>" and TC North, which between them cover all four players. The second part uses a new form, ticks TC North and Norway before a single Select, and expects Ann and Dan. It also compares CheckedCount with 2, so the form's own count is checked beside the individual ticks.

After that the test calls OKClick and expects no message, an accepted dialog and a PlayerList holding Ann and then Dan. The point to pin down is that ticks made by Select reach the returned list in the same way as ticks set by hand. I use a separate form for each part, because ticks from the club rows would otherwise hide a missing country match. Every new expectation describes behaviour that the dialog should already have, so only the tests need to change.

@@ -133,8 +133,11 @@
     // An address of blanks only counts as no address, which is why Bob is expected under
     // chkNoEmail.
     Bob->FEmail = QStringLiteral("   ");
+    // Only Cat has a mobile number. She has no address, so the e-mail pair and the mobile pair
+    // single out different players.
+    Cat->FMobile = QStringLiteral("555 0100");
     // The boxes are object names separated by single spaces. A name that matches no check box
-    // makes findChild return null, which the loop below does not check.
+    // makes findChild return null, and the loop below then ends the test with that name.
     struct Case {
         const char* boxes;
         QList<TPlayer*> expected;
@@ -149,13 +152,25 @@
         {"chkNoEmail", {Bob, Cat, Dan}},
         {"chkEmail chkNoEmail", {Ann, Bob, Cat, Dan}},
         {"chkWomen chkNoEmail", {Cat}},
+        {"chkMobile", {Cat}},
+        {"chkNoMobile", {Ann, Bob, Dan}},
+        {"chkMobile chkNoMobile", {Ann, Bob, Cat, Dan}},
+        // A full pair does not disturb the box of another group.
+        {"chkMen chkWomen chkNoMobile", {Ann, Bob, Dan}},
+        // chkNoEmail drops Ann and chkNoMobile drops Cat.
+        {"chkNoEmail chkNoMobile", {Bob, Dan}},
+        // Ann has only an address and Cat only a number, so nobody has both.
+        {"chkEmail chkMobile", {}},
     };
     for (const Case& c : cases) {
         // A new form for each case, since Select never unticks and earlier ticks would leak into
         // the next result.
         TfrmSelectPlayers form;
-        for (const QString& name : QString::fromLatin1(c.boxes).split(QLatin1Char(' ')))
-            form.findChild<QCheckBox*>(name)->setChecked(true);
+        for (const QString& name : QString::fromLatin1(c.boxes).split(QLatin1Char(' '))) {
+            auto* box = form.findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << qPrintable(name);
+            box->setChecked(true);
+        }
         form.Select();
         EXPECT_EQ(Ticked(form), c.expected) << c.boxes;
         // One player is counted in the singular.
@@ -192,6 +207,30 @@
         // out neither Bob nor Cat.
         EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Bob, Cat}));
     }
+    {
+        // An unreadable lower limit leaves the upper one to filter alone.
+        TfrmSelectPlayers form;
+        form.edtAgeFrom->setText(QStringLiteral("young"));
+        form.edtAgeTo->setText(QStringLiteral("30"));
+        form.Select();
+        EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann, Bob, Dan}));
+    }
+    {
+        // Both limits hold at once: Ann and Dan are too young, and Cat at 31 is too old.
+        TfrmSelectPlayers form;
+        form.edtAgeFrom->setText(QStringLiteral("26"));
+        form.edtAgeTo->setText(QStringLiteral("30"));
+        form.Select();
+        EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Bob}));
+    }
+    {
+        // Gender and age narrow each other: of the two women only Ann is within the limit.
+        TfrmSelectPlayers form;
+        form.chkWomen->setChecked(true);
+        form.edtAgeTo->setText(QStringLiteral("30"));
+        form.Select();
+        EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann}));
+    }
 }
 
 TEST_F(SelectPlayersTest, AStageWithOnlyWithoutPartnerTicksTheFirstPlayersOfIncompletePairs)
@@ -215,6 +254,10 @@
         form.chkWithoutPartner->setChecked(true);
         form.Select();
         EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Cat}));
+        // The stage stays ticked, so without the extra box a second Select adds the full pair.
+        form.chkWithoutPartner->setChecked(false);
+        form.Select();
+        EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann, Bob, Cat}));
     }
 }
 
@@ -237,6 +280,32 @@
     // Norway is still ticked here, yet Bob and Cat, who have no country, are added. The club and
     // country lists widen the choice together instead of narrowing it.
     EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann, Bob, Cat, Dan}));
+}
+
+TEST_F(SelectPlayersTest, OneSelectTakesAllTickedRowsAndOKHandsBackTheResult)
+{
+    {
+        // "<None>" and the only club cover everybody between them.
+        TfrmSelectPlayers form;
+        Tick(form.lvClub, 0);
+        Tick(form.lvClub, 1);
+        form.Select();
+        EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann, Bob, Cat, Dan}));
+    }
+    // A new form, since the ticks above would hide a country row that matches nobody.
+    TfrmSelectPlayers form;
+    Tick(form.lvClub, 1);    // TC North: Ann
+    Tick(form.lvCountry, 0); // Norway: Dan
+    form.Select();
+    EXPECT_EQ(Ticked(form), (QList<TPlayer*>{Ann, Dan}));
+    EXPECT_EQ(form.CheckedCount(), 2);
+    // Ticks made by Select reach the result just like ticks set by hand.
+    form.OKClick();
+    EXPECT_EQ(Prompts->Messages, QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(form.PlayerList->Count(), 2);
+    EXPECT_EQ(form.PlayerList->GetPlayer(0), Ann);
+    EXPECT_EQ(form.PlayerList->GetPlayer(1), Dan);
 }
 
 TEST_F(SelectPlayersTest, OKWithoutTickedPlayersSaysSoAndKeepsTheDialogOpen)
